The campaign and sandbox menu tests don't cover the player's answers to the question asked before a saved game starts anew. Declining it is never tried on either page, and nothing checks that accepting it really begins the same game afresh. A "no" that lost the city, or a "yes" that kept the old treasury, would go unnoticed, and both would hurt a player with hours in a save. Please cover both answers for a campaign and for a sandbox city, and check that a first start without a save raises no question.

The test suite here is `using CampaignMenusTest = FlowTest;`, so the tests have only what the shared fixture offers. `GlobalScript` documents `cancelRestart` as the "no" of the question before a campaign or sandbox with a save starts anew, and `startCamp` or `startSandboxCity(false)` as the "yes". The question is a player's last protection against losing a city, so both answers deserve checks of their own.

The need is easy to see by imagining a broken answer. Suppose `cancelRestart` does nothing at all: the panel stays up over the page, and no test fails today because none calls it. Suppose instead that it starts the campaign: the player says no and loses the city, and again the suite stays green. The second fault is much worse, so the new checks have to look at the city as well as at the panel.

The shared `startCampaign` helper doesn't help with this. It presses the start button and, when `confirmPanelShown` is set, calls `startCamp` at once. That is right for tests that merely need a campaign running, but it would accept a question raised for a campaign without any save. For these cases the button press and the answer must be separate steps.

I therefore turn the alias into a small class derived from `FlowTest`, with two helpers: `pressCampaignStart` and `pressSandboxStart`. Each opens its page, selects the entry and presses start, then leaves whatever follows to the test. The class keeps the name `CampaignMenusTest`, so the existing `TEST_F` declarations need no attention. I keep the helpers here rather than in the shared fixture because they serve the menu pages, which are this suite's subject.

I considered putting the assertion about the question inside the helpers. A fatal gtest assertion in a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. The same helpers also serve first starts, where no question may appear. Leaving the assertion in the tests is simpler and lets each test say which outcome it expects.

The first case is a campaign without a save. `ACampaignWithoutASaveStartsWithoutAQuestion` presses start for "Abdju campaign" on a fresh installation, then expects `confirmPanelShown` to be false, the current campaign to be Abdju and the episode panel to be open. The fresh scene starts the tutorial campaign, so the name check really shows that the button changed the campaign.

For the declined campaign I set the treasury to 555 and save. After the press I assert that the question is up, since without it the answer would prove nothing. Then `cancelRestart` must lower `confirmPanelShown`, leave the campaign page shown and leave the treasury at 555. If the "no" started the campaign, the treasury would go back to its opening amount and the last of these checks would fail.

An unchanged live city doesn't prove that the save survived, because the two hold the same number at that point. So I set the live treasury to 1 and call `continueCamp`. If the save is intact, the result is 555; if continuing merely kept the live store, it would be 1. A save overwritten by a fresh start would give the opening amount. Those three outcomes are distinct, which makes a failure easy to read.

I deliberately don't select the campaign again between declining and continuing. A player who says no is still on the same page with the same campaign chosen, and the continue button should work from there. If `cancelRestart` dropped the selection, this sequence should reveal it, whereas a second selection would cover the fault up.

The accepted restart needs an expected value for a fresh campaign. I read the treasury right after the first start into `opening` rather than writing the amount into the test, so a later rebalancing of the episode doesn't break a test about menus. An `ASSERT_NE` against 555 makes sure that the two states can be told apart. After the question and `startCamp`, the treasury must equal `opening` and the episode panel must be open again.

The sandbox page gets its own pair of tests, because it has its own flag, its own continue call and its own "yes". The setting "Abu done" makes the city available, and `pressSandboxStart("Abu")` begins it. A second press after saving 555 must raise the question. Declining it and continuing through `continueSandboxCity` must give "Abu sandbox" with 555, while `startSandboxCity(false)` must give the same city with its opening treasury.

The free-mode test already starts a sandbox for the first time, with `setFreeModeSwitch(true)` followed by `startSandboxCity(true)`, and then reads the city's name and `freeMode`. Those checks show that the city started, but not that the question's flag stayed down while it did. One added expectation on `sandboxMenu.confirmPanelShown` closes that gap without another scene. I put it directly after the start, before anything else can touch the page.

There are a few things I leave unasserted. I don't check whether the question's flag is cleared after a "yes", because the header says nothing about it and the page is probably gone by then anyway. I also don't press start a second time straight after a "no", since I can't tell from the declarations whether the page expects a new selection first. A test should pin down what the game promises to the player, not my guess about its internals.

The comment at the top of the file describes how these tests tell restored state from leftovers, and it ends at that point. I extend it with the two answers and what each one must leave behind, so that a reader knows why the pairs exist. No production code has to change for any of this: the tests use calls and view fields that `GlobalScript` already declares, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * TimeScript tells whether days pass. A menu can open over a panel that already holds the clock,
  * so several tests check which of the two may let it run again. Where a save is loaded, the live
  * values are changed or another city is started first, so that restored state can be told from
- * leftovers.
+ * leftovers. A restart over a save waits for the player's answer, and both answers are tried: the
+ * "no" must keep the city and its save, the "yes" must begin the same city anew.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 namespace nc::test {
 namespace {
 
-using CampaignMenusTest = FlowTest;
+class CampaignMenusTest : public FlowTest {
+  protected:
+    // The start button of a campaign, pressed and no more: unlike startCampaign, this leaves a
+    // question before a restart unanswered.
+    void pressCampaignStart(const std::string& campName) {
+        global().openCampSelection();
+        global().selectCamp(campName);
+        global().startCampButton();
+    }
+
+    // The same for a city of the sandbox page.
+    void pressSandboxStart(const std::string& city) {
+        global().openSandboxMenu();
+        global().selectSandboxCity(city);
+        global().startSandboxCity(true);
+    }
+};
 
 TEST_F(CampaignMenusTest, AFreshInstallationOffersEveryCampaignAndNoSandbox) {
     global().openCampSelection();
@@ -54,6 +71,14 @@
     EXPECT_TRUE(global().menuScreen.mainPageShown);
 }
 
+TEST_F(CampaignMenusTest, ACampaignWithoutASaveStartsWithoutAQuestion) {
+    pressCampaignStart("Abdju campaign");
+    // There is nothing to lose yet, so the button starts the campaign at once.
+    EXPECT_FALSE(global().campSelection.confirmPanelShown);
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju campaign");
+    EXPECT_TRUE(global().episodePanel.shown);
+}
+
 TEST_F(CampaignMenusTest, AFinishedTutorialMarksItsButtonAndOpensItsSandbox) {
     // The key is set before either page opens, because the marks and the city buttons are checked
     // right after opening, with no refresh in between.
@@ -106,6 +131,43 @@
     EXPECT_FALSE(global().menuScreen.shown);
 }
 
+TEST_F(CampaignMenusTest, ADeclinedRestartKeepsTheCampaignAndItsSave) {
+    startCampaign("Abdju campaign");
+    global().closeEpisodePanel();
+    items().treasury = 555;
+    global().save(GlobalScript::currentSave);
+    pressCampaignStart("Abdju campaign");
+    const auto& page = global().campSelection;
+    ASSERT_TRUE(page.confirmPanelShown);
+
+    global().cancelRestart();
+    EXPECT_FALSE(page.confirmPanelShown);
+    EXPECT_TRUE(page.shown);
+    EXPECT_EQ(items().treasury, 555);
+    // The live amount is changed, so that 555 can only come from the save. The campaign is not
+    // selected again: the page still has it chosen.
+    items().treasury = 1;
+    global().continueCamp();
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju campaign");
+    EXPECT_EQ(items().treasury, 555);
+}
+
+TEST_F(CampaignMenusTest, AConfirmedRestartBeginsTheCampaignAnew) {
+    startCampaign("Abdju campaign");
+    const auto opening = items().treasury;
+    ASSERT_NE(opening, 555);
+    global().closeEpisodePanel();
+    items().treasury = 555;
+    global().save(GlobalScript::currentSave);
+    pressCampaignStart("Abdju campaign");
+    ASSERT_TRUE(global().campSelection.confirmPanelShown);
+
+    global().startCamp();  // "yes"
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju campaign");
+    EXPECT_EQ(items().treasury, opening);
+    EXPECT_TRUE(global().episodePanel.shown);
+}
+
 TEST_F(CampaignMenusTest, TheEpisodePanelPagesAndButtons) {
     startCampaign("Abdju campaign");
     auto& panel = global().episodePanel;
@@ -168,6 +230,8 @@
     // the game's own freeMode.
     global().setFreeModeSwitch(true);
     global().startSandboxCity(true);
+    // The first start has no save to lose, so it asks nothing.
+    EXPECT_FALSE(global().sandboxMenu.confirmPanelShown);
     EXPECT_EQ(global().currentEpisode().cityName, "Abu sandbox");
     EXPECT_TRUE(global().freeMode);
     // The files carry the sandbox's full name, which keeps them apart from those of a city called
@@ -195,6 +259,41 @@
     EXPECT_TRUE(global().freeMode);
 }
 
+TEST_F(CampaignMenusTest, ADeclinedSandboxRestartKeepsTheCityAndItsSave) {
+    settings().setInt("Abu done", 1);
+    pressSandboxStart("Abu");
+    items().treasury = 555;
+    global().save(GlobalScript::currentSave);
+    pressSandboxStart("Abu");
+    const auto& page = global().sandboxMenu;
+    ASSERT_TRUE(page.confirmPanelShown);
+
+    global().cancelRestart();
+    EXPECT_FALSE(page.confirmPanelShown);
+    EXPECT_TRUE(page.shown);
+    EXPECT_EQ(items().treasury, 555);
+    // As with a campaign, only the save can bring the amount back.
+    items().treasury = 1;
+    global().continueSandboxCity();
+    EXPECT_EQ(global().currentEpisode().cityName, "Abu sandbox");
+    EXPECT_EQ(items().treasury, 555);
+}
+
+TEST_F(CampaignMenusTest, AConfirmedSandboxRestartBeginsTheCityAnew) {
+    settings().setInt("Abu done", 1);
+    pressSandboxStart("Abu");
+    const auto opening = items().treasury;
+    ASSERT_NE(opening, 555);
+    items().treasury = 555;
+    global().save(GlobalScript::currentSave);
+    pressSandboxStart("Abu");
+    ASSERT_TRUE(global().sandboxMenu.confirmPanelShown);
+
+    global().startSandboxCity(false);  // "yes"
+    EXPECT_EQ(global().currentEpisode().cityName, "Abu sandbox");
+    EXPECT_EQ(items().treasury, opening);
+}
+
 TEST_F(CampaignMenusTest, LeavingTheCampaignPageAfterTheTutorialReturnsToTheCity) {
     // The flag is set by hand to stand for arriving from the tutorial, with the menu up as it
     // would be then.
